When the metrics server cannot start, the message does not always say why. If port 0 is requested on an address that this machine does not have, the error ends after "cannot listen on HOST:0" with no reason. The same happens when the address check passes but the exposer then fails to start, for example because the port was taken in between.

MetricsServer::Start should give a reason after the address in every failure: the system's own text where there is one, otherwise what the exposer reported. Messages that already carry a reason must keep their wording.

Start promises its caller an error text that says why the address cannot be listened on, and whoever passed --metrics has only that text and the matching ERROR line to go on. In the present code the reason is optional. The message is "cannot listen on " plus address.Text(), and a colon with SystemErrorText(bindError) follows only when bindError is not 0. So every path that ends without an exposer and with bindError at 0 produces a message with no cause in it.

There are two such paths. The first is port 0. The initialiser of bindError skips TryBind when address.port is 0 and puts 0 there, presumably because a free port can never be taken. But the port is only half of what bind checks. The host may be an IPv4 address that no interface of this machine has, and that fails for port 0 just as it does for any other port. The exposer then throws, and the system's explanation has never been asked for.

The second path is a failure after TryBind has succeeded. The probe closes its socket before the exposer opens its own, so another process can take the port in between. The exposer can also fail for reasons that have nothing to do with the address, such as a shortage of threads or memory. In all these cases the catch block resets exposer and drops the exception without reading it, and bindError is still 0 from the successful probe.

Take HOST:0, where HOST is a valid IPv4 address that belongs to another machine. At present bindError is 0, the exposer's constructor throws, and error becomes "cannot listen on HOST:0". With the probe made for port 0 too, bind fails with EADDRNOTAVAIL, the exposer is not attempted, and on Linux error becomes "cannot listen on HOST:0: Cannot assign requested address". The return value is -1 both times; only the text differs.

Now take HOST:9100 on a local address, with another process starting to listen on 9100 just after the probe closes its socket. Today the result is "cannot listen on HOST:9100" and nothing more. If the address is probed once more after the exposer has failed, bind reports EADDRINUSE and the text ends in ": Address already in use". That is exactly what the user reads today when the port was taken before Start was called, so the same cause gets the same words whenever it arises.

Removing the port 0 exception is safe for the normal case. Binding a probe socket to port 0 makes the system pick any free port, and closing the socket gives that port back. The exposer is still constructed from address.Text(), so it asks for port 0 itself and gets its own free port, and listening.port still comes from GetListeningPorts. The probe's port has no influence on the one that is served.

The second probe has to run after exposer.reset(), not before. The try block also covers RegisterCollectable and GetListeningPorts, so an exception can arrive when the exposer already exists and is listening. If I probed while it still held the port, bind would probably report the address as in use, and the message would blame another program for our own socket. The existing reset already sits in the catch block, so I only need to keep it first and say in a comment why the order matters.

If the second probe succeeds, the system has nothing to say about the address, and the exception's what() is the best information left. The existing comment warns that the exposer's own failure says only that it failed, so I use that text as the last resort and not as the first choice. I put it in brackets after "the HTTP server did not start", which makes clear that the address itself was not refused. If what() is empty, that phrase stands alone, so even then the message has something after the colon.

I considered dropping the first probe and asking for a reason only once the exposer has failed. That would be a little shorter, but it would send every taken port through the exposer's construction, where today the probe stops it earlier, and I don't know what the HTTP library does or prints on that path. Reading errno in the catch block is no better: several library calls and destructors have run since the failure, so its value could belong to any of them. Adding listen to the probe would open a port that accepts connections for a moment and then drops them, and the gap before the exposer starts would remain.

Because the reason can now come from errno or from an exception, an int no longer fits it. I let the probe return the text itself, empty when the bind succeeds, and rename it BindProblem. It sits in the unnamed namespace, so no other file can depend on the old name. SystemErrorText is called on errno straight after the failing socket or bind call, before close can overwrite the value. Start then holds one string, problem, and whenever exposer is null that string has been filled.

For callers, the signature, the return values and the moment when error is written stay as they are. A probe failure on a port other than 0 still gives the address, a colon and the system's text. What a caller can notice is a reason after the colon where there was none before. The ERROR line is composed from error, so it gains the same reason without any change of its own.

A test should call Start with port 0 on an address the machine does not have and expect -1 with error equal to "cannot listen on HOST:0: " followed by SystemErrorText(EADDRNOTAVAIL). A second should hold a listening socket on a port and expect the EADDRINUSE text as today, and a third should start on port 0 on the loopback address and expect 0 and a non-zero Port(). The race between probe and exposer is hard to provoke reliably, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,19 +32,31 @@
 
 // Tries to bind a socket to address (as the exposer will, with SO_REUSEADDR) and
 // lets it go: the exposer's own failure says only that it failed, this says why.
-// 0, or the system's error number.
-int TryBind(const MetricsAddress& address) {
+// Port 0 is tried too: a port is always found for it, but the host may not be
+// this machine's. Empty when the socket could be bound, else the system's text of
+// what went wrong.
+std::string BindProblem(const MetricsAddress& address) {
     const sockaddr_in socketAddress = SocketAddress(address);
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) return errno;
+    if (handle < 0) return SystemErrorText(errno);
     const int on = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const int result = ::bind(handle, reinterpret_cast<const sockaddr*>(&socketAddress),
-                              sizeof(socketAddress)) == 0
-                           ? 0
-                           : errno;
+    std::string problem;
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&socketAddress),
+               sizeof(socketAddress)) != 0) {
+        problem = SystemErrorText(errno);  // before close can change errno
+    }
     ::close(handle);
-    return result;
+    return problem;
+}
+
+// The reason to give when the exposer failed although its address can be bound (no
+// thread to be had, for one): the little that its exception says. Never empty.
+std::string ExposerProblem(const std::exception& failure) {
+    const std::string said = failure.what();
+    std::string problem = "the HTTP server did not start";
+    if (!said.empty()) problem += " (" + said + ")";
+    return problem;
 }
 
 }  // namespace
@@ -77,8 +90,9 @@
 }
 
 int MetricsServer::Start(const MetricsAddress& address, std::string& error) {
-    const int bindError = address.port == 0 ? 0 : TryBind(address);
-    if (bindError == 0) {
+    // Why nothing listens; filled on every way that leaves no exposer.
+    std::string problem = BindProblem(address);
+    if (problem.empty()) {
         try {
             // Two threads: a scrape never waits for another, and no more are kept.
             exposer = std::make_unique<prometheus::Exposer>(address.Text(), 2);
@@ -87,13 +101,17 @@
             const std::vector<int> ports = exposer->GetListeningPorts();
             listening = address;
             listening.port = ports.empty() ? address.port : ports.front();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // First of all: an exposer that listens already would hold the port
+            // against the second try.
             exposer.reset();
+            // The address may have been taken since the first try.
+            problem = BindProblem(address);
+            if (problem.empty()) problem = ExposerProblem(failure);
         }
     }
     if (!exposer) {
-        error = "cannot listen on " + address.Text() +
-                (bindError ? ": " + SystemErrorText(bindError) : std::string());
+        error = "cannot listen on " + address.Text() + ": " + problem;
         LogFile::WriteToLog(LOG_ERROR,
                             ComposeMessage(L"MetricsServer::Start() - Error, %s", FromUtf8(error)));
         return -1;
